The tests of the model name rule find out in two different ways whether a name is refused. One spells out its own try and catch beside a separate no-throw check. The other has a private copy of the same probing, in which an empty text stands for acceptance. The table of names also mixes good and bad names, with an empty problem marking the good ones. Please have both tests ask the question in the same way and keep accepted names apart from refused ones. Every name and expected message must still be checked, so that the rule stays easy to read and extend.

Two tests need the same piece of information from `require_file_name_safe`: does it accept this name, and if not, what does it say. The function answers by returning or by throwing `std::invalid_argument`, so each test has to turn an exception into something it can compare. At present each does this with code of its own, and the two versions do not agree on how an accepted name is represented.

The table test holds pairs of a name and a problem, and an empty problem means that the name is fine. Its loop therefore has two bodies. For an empty problem it runs `EXPECT_NO_THROW` and continues. Otherwise it opens a try block, calls the function, records `ADD_FAILURE` if the call returns, and matches the message in the catch clause. That failure line needs a comment to explain why it is there, which suggests that the control flow is heavier than the question being asked.

The test of the longest name has a lambda called `refusal` that wraps the same call in the same try and catch, and returns a string. An accepted name gives an empty string. This is shorter to use, but it merges two different outcomes: a refusal whose message is empty looks exactly like an acceptance. The countdown from 255 would then stop too early and take a refused length for the limit. The rule probably never throws an empty message, but a probe used by tests should not depend on that.

I move the probe into the file's anonymous namespace as a function both tests can call, and let it return `std::optional<std::string>`. No value means accepted, and a value is the refusal text, even an empty one. Simply lifting the lambda out with its string result would be the smaller step. However, the accepted names in the table would then be compared with an empty string, which is weaker than the `EXPECT_NO_THROW` they have today. The optional keeps that check as strict as it is.

With such a probe the table no longer needs its marker. I give the refused names and their problems one list and the eight accepted names another, so each loop has a single expectation and no branch. Anyone adding a name then decides which list it belongs to, and does not have to know that an empty string in the second column changes the kind of check. The accepted list is a plain vector of names, because there is no second column left to fill.

Take `COM9.tar.gz`, whose problem says that `'COM9'` is a reserved Windows device name. Today the call throws, the catch clause runs, and the message must contain the name, the fixed wording and that problem. With the probe, the same text arrives as the optional's value and is matched against the same substring. If the rule ever accepted the name, today's loop would record the failure "accepted". In the new form the `Optional` matcher fails because there is no value, so forgetting a failure line is no longer possible.

Take `CONSOLE`, which only begins like a device name. Today its empty problem sends it to `EXPECT_NO_THROW`. With the probe it gives no value, and the expectation compares the result with `std::nullopt`. If the name were refused by mistake, the result would hold the refusal text and the comparison would fail. The accepted name of 100 letters and the one of 40 Chinese characters go through the same comparison, so the names near the length rule keep their coverage.

The countdown keeps its logic. It starts at 255 and goes down while the probe returns a refusal, and the condition becomes a direct test of the optional instead of a negated `empty()`. The check on one byte more than the limit still requires a message that states the limit, now through the `Optional` matcher. That check also becomes a little more explicit: an accepted name fails because there is no refusal at all, not because an empty string lacks the substring.

One difference concerns exceptions of other types. The probe catches only `std::invalid_argument`, which is the type the rule is declared to throw. For refused names and for the countdown this matches the present catch clauses. For accepted names `EXPECT_NO_THROW` catches any exception, records a failure and goes on to the next name, whereas another type would now leave the probe and end the test. GoogleTest's default handling reports that as a failure too, so no wrong outcome passes. I do not want the probe to turn an unrelated error into a refusal.

The work touches only test code, and nothing about the rule or its messages changes. Both tests should pass as before. What needs care is that all the names in the present table appear in exactly one of the two lists, each refused one with its problem unchanged. The comment about device names is split accordingly: the part on matching stays with the refused names, and the remark about `COM10` and `CONSOLE` moves to the accepted ones.

@@ -137,6 +137,17 @@
 std::vector<double> with_gap(std::vector<double> values, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) values[i] = kNaN;
   return values;
+}
+
+// The text with which the file name rule refuses a model name, or no value for an accepted name. An
+// optional keeps a refusal with an empty text apart from an acceptance.
+std::optional<std::string> refusal_of(const std::string& model_name) {
+  try {
+    quarlo::require_file_name_safe(model_name);
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
 }
 
 // Two training wells, a validation well, a well shorter than a chunk, one that
@@ -435,8 +446,8 @@
   // the limit counts bytes.
   for (int i = 0; i < 90; ++i) (i < 40 ? chinese_40 : chinese_90) += "模";
   chinese_90 = chinese_40 + chinese_90;
-  // An empty problem: the name is fine.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // Each name with the problem that its refusal must state.
+  const std::vector<std::pair<std::string, std::string>> refused{
       {"CON", "'CON' 是 Windows 保留的设备名"},
       {"con.txt", "'con' 是 Windows 保留的设备名"},
       {"Lpt3", "'Lpt3' 是 Windows 保留的设备名"},
@@ -449,50 +460,31 @@
       {std::string(200, 'm'), "名称过长：占 200 字节（UTF-8）"},
       {std::string(300, 'm'), "名称过长：占 300 字节（UTF-8）"},
       {chinese_90, "名称过长：占 270 字节（UTF-8）"},
-      {"CONSOLE", ""},
-      {"COM10", ""},
-      {"com0", ""},
-      {"con-1", ""},
-      {"nul模型", ""},
-      {"a.b", ""},
-      {std::string(100, 'm'), ""},
-      {chinese_40, ""},
   };
   // Device names match without regard to case and by the part before the first dot, with trailing
-  // spaces dropped: 'COM9.tar.gz' is refused as 'COM9' and 'aux .log' as 'aux'. Names that merely
-  // begin like one, such as COM10 or CONSOLE, pass.
-  for (const auto& [name, problem] : cases) {
+  // spaces dropped: 'COM9.tar.gz' is refused as 'COM9' and 'aux .log' as 'aux'.
+  for (const auto& [name, problem] : refused) {
     SCOPED_TRACE(name);
-    if (problem.empty()) {
-      EXPECT_NO_THROW(quarlo::require_file_name_safe(name));
-      continue;
-    }
-    try {
-      quarlo::require_file_name_safe(name);
-      // Reached only when no exception came, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("模型名称 '" + name + "' 不能用作文件名：" + problem));
-    }
+    EXPECT_THAT(refusal_of(name),
+                ::testing::Optional(HasSubstr("模型名称 '" + name + "' 不能用作文件名：" + problem)));
+  }
+  // Names that merely begin like a device name, such as COM10 or CONSOLE, pass.
+  const std::vector<std::string> accepted{"CONSOLE", "COM10", "com0",                "con-1",
+                                          "nul模型", "a.b",   std::string(100, 'm'), chinese_40};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal_of(name), std::nullopt);
   }
 }
 
 TEST_F(TrainWorker, TheLongestNameItAcceptsNamesEveryFileOfItsRun) {
-  // Gives the refusal text, or an empty string for an accepted name.
-  const auto refusal = [](const std::string& name) -> std::string {
-    try {
-      quarlo::require_file_name_safe(name);
-      return {};
-    } catch (const std::invalid_argument& error) {
-      return error.what();
-    }
-  };
   // Counts down from 255 to the first accepted length, so the test finds the limit instead of
   // repeating it.
   std::size_t longest = 255;
-  while (longest > 0 && !refusal(std::string(longest, 'm')).empty()) --longest;
+  while (longest > 0 && refusal_of(std::string(longest, 'm'))) --longest;
   // One byte more must be refused, with a message that states the same limit.
-  EXPECT_THAT(refusal(std::string(longest + 1, 'm')), HasSubstr("名称最多 " + std::to_string(longest) + " 字节"));
+  EXPECT_THAT(refusal_of(std::string(longest + 1, 'm')),
+              ::testing::Optional(HasSubstr("名称最多 " + std::to_string(longest) + " 字节")));
   // A real run proves the limit: the checkpoint's name adds a suffix to the model name and must
   // still be accepted by the file system.
   const WorkerRun run = run_worker("fit", config(std::string(longest, 'm'), 1));
